The name lists that the series entry window offers come out raw. The series and discipline lists can hold blank rows, a name saved with stray spaces around it can appear beside the same name without them, and the queries ask for no order. Offer these names without surrounding spaces, blanks or repeats, in Portuguese alphabetical order, with "2º ANO" before "10º ANO". Registered schools must still come ahead of schools known only from entries. The class list must also find entries whose series or school was saved with stray spaces. Names that differ in case stay separate.

Listar is the common path for the lists that need no parameters. It runs the SELECT, appends the first column of each row exactly as stored, and returns the result. ListarTurmas repeats the same loop and the same pair of catch clauses because it has three parameters to bind. Neither of them looks at the text it appends, so whatever was typed into an old entry comes back as a suggestion.

Three defects follow from that. First, blanks get through: ListarNomesSeries filters with IS NOT NULL, which accepts an empty string or a string of spaces, and ListarNomesDisciplinas has no filter at all, so a null name becomes an empty text through toString. Second, DISTINCT compares the stored values, so a leading space is enough to make a second name. Third, none of these queries has an ORDER BY, so the order is whatever the engine happens to produce.

Take NOMESERIE with the stored values "10º ANO", " 2º ANO", "2º ANO" and "  ". The present query keeps all four, because none is null and DISTINCT sees them as different. The window is offered a blank row and two rows that look the same, in an order that nothing states. With the new code the blank row is filtered out, the two spellings of the second year both become "2º ANO", and the result is "2º ANO" followed by "10º ANO".

The school list has its own variant. It joins two queries and skips a name with lista.contains, which is an exact QString comparison. If TABESCOLA holds "ESCOLA A" and an entry holds "ESCOLA A " with a trailing space, contains answers false and both are offered. Once each of the two lists arrives already trimmed, the same contains call sees "ESCOLA A" twice and keeps one. The merging loop can therefore stay as it is, and only its comment has to say something new.

I put the cleaning in one function, PrepararSugestoes, rather than in each SQL text. Trimming inside the SELECT list would mean rewriting every query, and an ORDER BY would sort by the column's collation, which I would have to check for accents. It would also compare digits as characters, so "10º ANO" would come before "2º ANO". In C++ the rule is written once and applies to every query that goes through it.

For the order I use QCollator with the Brazilian Portuguese locale and numeric mode. A plain QStringList sort compares code units, which puts "ÉTICA" after "FÍSICA"; the collator treats the accented letter as a form of E. Numeric mode compares a run of digits by its value, which matters for series and class names because they so often start or end with a number. If the collator finds two different texts equal, the comparison falls back to the plain one, so the result does not depend on the order in which the rows came.

The reading itself moves to ListarTextos, a function local to the file that takes the data access, the SQL and a TParametros. Listar becomes a call without parameters, and ListarTurmas becomes a call with three. The class header declares Listar with a single argument, and a file-local function avoids touching that declaration. It also removes the second copy of the loop, which would otherwise need the same preparation step added by hand.

Error handling keeps its present meaning. DBConnectionException is still rethrown, and any other exception still ends the reading with the rows gathered so far. The preparation runs after the try block, so a list cut short by a failure is trimmed and sorted like a complete one. Whether a partial list is worth offering is a separate question, and I leave that behaviour alone.

Trimming the suggestions creates one obligation in ListarTurmas. It matches NOMESERIE and NOMEESCOLA with the names it is given, and the window passes it the series and school of the entry. Suppose an entry is stored with " 2º ANO", and the user now picks "2º ANO" from the series list. With the present equality the leading space makes the comparison fail, and that entry's classes are not offered. I therefore compare TRIM of each column with the trimmed argument, so both sides follow the same rule.

The trimming of the arguments happens in C++ and not as TRIM around the parameter, because a parameter inside a function call may leave Firebird without a type for it. Applying TRIM to the two columns means an index on them could not serve those conditions. The CODIGOCALENDARIO condition is still a plain equality and probably narrows the rows enough, since it limits them to one calendar. The values are still bound as parameters, so a name containing quotes remains only a text to compare.

I considered merging names that differ only in case and decided against it. The school list's comment already treats a different case as another name, and ListarTurmas compares case as stored. Collapsing "Escola A" into "ESCOLA A" would mean choosing which spelling wins and loosening the class query as well. Surrounding spaces are different: they carry no meaning, and removing them does not force a choice between spellings.

The order of the school list needs care. Registered schools come first today, and a test expects "ESCOLA MUNICIPAL A" before "ESCOLA ANTIGA", which is not alphabetical. Sorting the merged list would reverse those two. Each query's result is sorted on its own before the merge, so the registered group stays ahead and each group is alphabetical within itself.

I also tighten the filters for series, disciplines and classes to <> '', which excludes nulls as well. PrepararSugestoes would discard blanks anyway, but there is no reason to fetch them, and the area, result and teacher lists already filter this way. One thing remains to be checked in the window: an old entry whose name carries stray spaces will no longer find that exact text among the suggestions. The combos probably accept free text, since entries may name schools that are not registered.

Tests should pin the values from the series example, expecting exactly "2º ANO" and "10º ANO". Another should store a null and a blank discipline name and expect neither to appear. For schools, a registered "ESCOLA A" plus an entry with "ESCOLA A " should give one item, with the registered group still first. For classes, an entry saved with " 2º ANO" should be found when ListarTurmas is asked for "2º ANO", while a combination that was never saved still gives an empty list. The numeric order relies on the collation support that Qt is built with, so the series test is worth running on each platform the program targets.

@@ -5,24 +5,64 @@
 
 #include "UntDataAccess.h"
 
-// Runs a SELECT without parameters and gives the first column of each row as text, in the order
-// the query returns them. The list is declared outside the try, so rows read before a failure are
-// still handed back.
-QStringList TLGSeriesHistorico::Listar(const QString& sql)
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the texts read from the entries ready to be offered: without the spaces around them, the
+// blank ones and the repeated ones left out, in alphabetical order. A different case still counts
+// as another text.
+QStringList PrepararSugestoes(const QStringList& textos)
 {
     QStringList lista;
+    for (const QString& texto : textos) {
+        const QString aparado = texto.trimmed();
+        if (!aparado.isEmpty())
+            lista << aparado;
+    }
+    lista.removeDuplicates();
+
+    // The Portuguese order keeps an accented letter beside the plain one, and the numeric mode
+    // compares digits by their value: "2º ANO" comes before "10º ANO".
+    QCollator colacao(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    colacao.setNumericMode(true);
+    std::sort(lista.begin(), lista.end(), [&colacao](const QString& a, const QString& b) {
+        const int ordem = colacao.compare(a, b);
+        // Different texts that the collation holds equal still need a fixed order.
+        return ordem != 0 ? ordem < 0 : a < b;
+    });
+    return lista;
+}
+
+// Runs a SELECT and gives the first column of its rows ready to be offered. The texts are declared
+// outside the try, so rows read before a failure are still handed back.
+QStringList ListarTextos(const TDataAccess& dados, const QString& sql, const TParametros& parametros = {})
+{
+    QStringList textos;
     try {
-        auto comando = m_dados->NovoSQL(sql);
+        auto comando = dados.NovoSQL(sql);
+        comando->SetParametros(parametros);
         comando->Executar();
         for (; !comando->Eof(); comando->Proximo())
-            lista << comando->Valor(0).toString();
+            textos << comando->Valor(0).toString();
     } catch (const DBConnectionException&) {
-        // A connection error goes on to the caller; only other exceptions end here with the list
-        // as it stands.
+        // A connection error goes on to the caller; only other exceptions end here with the texts
+        // read so far.
         throw;
     } catch (const std::exception&) {
     }
-    return lista;
+    return PrepararSugestoes(textos);
+}
+
+}  // namespace
+
+// The list of a SELECT without parameters.
+QStringList TLGSeriesHistorico::Listar(const QString& sql)
+{
+    return ListarTextos(*m_dados, sql);
 }
 
 // Builds the orders from the record's series count, not from its stored entries: a count of 3
@@ -48,7 +88,7 @@
 
 QStringList TLGSeriesHistorico::ListarNomesSeries()
 {
-    return Listar(QStringLiteral("SELECT DISTINCT NOMESERIE FROM TABSERIEHISTORICO WHERE NOMESERIE IS NOT NULL"));
+    return Listar(QStringLiteral("SELECT DISTINCT NOMESERIE FROM TABSERIEHISTORICO WHERE NOMESERIE <> ''"));
 }
 
 QStringList TLGSeriesHistorico::ListarNomesEscolas()
@@ -57,8 +97,9 @@
     // drops null names as well as empty ones.
     QStringList lista = Listar(QStringLiteral("SELECT DISTINCT NOME FROM TABESCOLA WHERE NOME <> ''"));
     // Entries may name schools that are not in TABESCOLA. Each query is distinct only in itself,
-    // so names found in both are skipped here; the comparison is exact, and a different case
-    // counts as another name.
+    // so names found in both are skipped here. Both lists come trimmed, so spaces around a name do
+    // not make it another one; a different case does. Each list is in alphabetical order, but the
+    // two are not sorted together, or the registered schools would lose their place in front.
     for (const QString& nome : Listar(QStringLiteral(
              "SELECT DISTINCT NOMEESCOLA FROM TABSERIEHISTORICO WHERE NOMEESCOLA <> ''")))
         if (!lista.contains(nome))
@@ -73,25 +114,19 @@
 }
 
 // Offers the class names already used in entries with the same calendar, series and school. All
-// three must match, so a combination not saved before gives an empty list.
+// three must match, so a combination not saved before gives an empty list. The names are compared
+// without the spaces around them: the lists offer them trimmed, and a name chosen there must still
+// find the entries saved with spaces.
 QStringList TLGSeriesHistorico::ListarTurmas(int codigoCalendario, const QString& nomeSerie, const QString& nomeEscola)
 {
-    QStringList lista;
-    try {
-        auto comando = m_dados->NovoSQL(QStringLiteral(
-            "SELECT DISTINCT NOMETURMA FROM TABSERIEHISTORICO WHERE CODIGOCALENDARIO = :CALENDARIO "
-            "AND NOMESERIE = :SERIE AND NOMEESCOLA = :ESCOLA AND NOMETURMA IS NOT NULL"));
-        comando->SetParametro(QStringLiteral("CALENDARIO"), codigoCalendario);
-        comando->SetParametro(QStringLiteral("SERIE"), nomeSerie);
-        comando->SetParametro(QStringLiteral("ESCOLA"), nomeEscola);
-        comando->Executar();
-        for (; !comando->Eof(); comando->Proximo())
-            lista << comando->Valor(0).toString();
-    } catch (const DBConnectionException&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-    return lista;
+    const TParametros parametros{
+        {QStringLiteral("CALENDARIO"), codigoCalendario},
+        {QStringLiteral("SERIE"), nomeSerie.trimmed()},
+        {QStringLiteral("ESCOLA"), nomeEscola.trimmed()},
+    };
+    return ListarTextos(*m_dados, QStringLiteral(
+        "SELECT DISTINCT NOMETURMA FROM TABSERIEHISTORICO WHERE CODIGOCALENDARIO = :CALENDARIO "
+        "AND TRIM(NOMESERIE) = :SERIE AND TRIM(NOMEESCOLA) = :ESCOLA AND NOMETURMA <> ''"), parametros);
 }
 
 QStringList TLGSeriesHistorico::ListarResultados()
@@ -101,7 +136,7 @@
 
 QStringList TLGSeriesHistorico::ListarNomesDisciplinas()
 {
-    return Listar(QStringLiteral("SELECT DISTINCT NOME FROM TABDISCIPLINAHISTORICO"));
+    return Listar(QStringLiteral("SELECT DISTINCT NOME FROM TABDISCIPLINAHISTORICO WHERE NOME <> ''"));
 }
 
 QStringList TLGSeriesHistorico::ListarAreas()
